`T5Encoder::load` takes any opened weight file, GGUF included, but it only knows the module-path tensor names such as `shared.weight` and `encoder.block.0.layer.0.SelfAttention.q.weight`. GGUF exports of the T5 encoder usually carry the short names instead: `token_embd.weight`, `enc.blk.0.attn_q.weight`, `enc.output_norm.weight`. Loading one stops at the embedding with a missing tensor error, although the weights are the same, and quantized T5 files are mostly distributed this way. Please make such files load with the same shape checks. Files that load today must keep loading from the same tensors, and a file without any known embedding name should fail as it does now.

`T5Encoder::load` finds each tensor by a literal name. It picks `shared.weight` when the file has it and `encoder.embed_tokens.weight` otherwise, then enters the `encoder` scope and reads `final_layer_norm.weight`, and after that it walks `block.{i}` with two further scopes for the attention and the feed-forward. `WeightFile::open` accepts both safetensors and GGUF, and the only renaming it does for GGUF is to drop a `model.diffusion_model.` prefix. The names in a GGUF export of T5 therefore reach `load` as they are stored.

The usual GGUF naming for this encoder has the same tensors in the same shapes under other names. The embedding is `token_embd.weight`, the blocks sit under `enc.blk.{i}`, and the leaf names are flat, such as `attn_q.weight` or `ffn_down.weight`. Take a file with only those names. Today `root.contains("shared.weight")` is false, so `embed_name` becomes `encoder.embed_tokens.weight`, and `get` fails with "cannot find tensor encoder.embed_tokens.weight". With the new lookup, `embed_name` becomes `token_embd.weight`, the final norm is read from `enc.output_norm.weight`, and the query weight of block 1 is read from `enc.blk.1.attn_q.weight`.

I could rename the tensors in `WeightFile`, but that class serves every engine and should not know about T5. I could also try a second name at each `get`, but that would let a file mix both namings tensor by tensor, and a missing tensor would be reported under whichever name is tried last. One decision per file is clearer: `load` looks at the embedding, chooses a naming, and takes every other name from it. The two namings then sit next to each other as two constant tables of the same struct, where their correspondence can be checked by eye.

The decision has to leave files that load today alone. The existing choice between `shared.weight` and `encoder.embed_tokens.weight` stays first, and the GGUF naming applies only when the chosen name is absent and `token_embd.weight` is present. Because `embed_name` falls back to `encoder.embed_tokens.weight`, its absence means that neither module-path name exists. A file that holds `shared.weight` as well as `token_embd.weight` still uses the module-path names throughout. A file with none of the three still fails with the error for `encoder.embed_tokens.weight`.

The module-path names must also come out unchanged in error texts. `full_name` joins the prefix components and the name with points, so reading `layer.0.SelfAttention.q.weight` from the block scope gives the same full name as reading `q.weight` from the nested scope. For block 0 that is `encoder.block.0.layer.0.SelfAttention.q.weight` both ways. The scopes `sa` and `ffs` are then no longer needed, and the order in which the tensors are requested stays the same, so a file with several faults reports the same one first.

The pair that is easy to confuse is `wi_0` and `wi_1`. Both have the shape `{ff, d}`, so a swap would pass the shape check and silently give wrong hidden states. In the GGUF naming, `ffn_gate` is the counterpart of `wi_0` and `ffn_up` that of `wi_1`. The tables are filled by position, so their entries must follow the order of the struct's fields, as `blk` already must for `Block`.

The shapes need no adjustment, because `TensorEntry` gives them outer axis first for both formats, and the bias table is still expected as `{buckets, heads}`. Quantized matrices are handed out in their stored type, as for any other file. The bias table is different: `read_f32` takes only F32, F16 or BF16, so an export that quantizes `attn_rel_b.weight` would load and then probably fail in `encode`. Exporters normally leave that small table in floating point, so I leave this as it is.

A test does not need a real GGUF file, since the choice rests on names alone. It can write one small set of weights twice, once under each naming, and require equal results from `encode`, with different values in `wi_0` and `wi_1` so that a swap shows. Two further cases are worth pinning down: a file with both embeddings keeps the module-path names, and a short-named file without `enc.blk.0.attn_q.weight` fails with that name in its error.

@@ -1,4 +1,5 @@
-// The T5 encoder of vx/image_encoders/t5.h: loading and checking the blocks,
+// The T5 encoder of vx/image_encoders/t5.h: loading and checking the blocks
+// (under the module-path tensor names or the short ones of GGUF exports),
 // the relative-position buckets and bias (made once on the host, added to
 // every block's scores), and the one graph of a call. Activations are
 // [d_model, N] in ggml order.
@@ -17,6 +18,33 @@
 using tensor::Result;
 using tensor::Shape;
 using tensor::WeightStore;
+
+namespace {
+
+// How a file names the encoder's tensors. The final norm is under `stem`, block i under
+// `stem`.`block`.i, and the names from attn_norm on are relative to their block.
+struct TensorNames {
+    const char *stem, *block, *final_norm;
+    const char *attn_norm, *q, *k, *v, *o, *bias;
+    const char *ff_norm, *wi0, *wi1, *wo;
+};
+
+// Both tables are filled by position, in the order of the fields above.
+constexpr TensorNames kModuleNames = {
+    "encoder", "block", "final_layer_norm.weight",
+    "layer.0.layer_norm.weight", "layer.0.SelfAttention.q.weight", "layer.0.SelfAttention.k.weight",
+    "layer.0.SelfAttention.v.weight", "layer.0.SelfAttention.o.weight",
+    "layer.0.SelfAttention.relative_attention_bias.weight",
+    "layer.1.layer_norm.weight", "layer.1.DenseReluDense.wi_0.weight",
+    "layer.1.DenseReluDense.wi_1.weight", "layer.1.DenseReluDense.wo.weight"};
+
+// wi_0 and wi_1 have the same shape, so no check would catch gate and up swapped here.
+constexpr TensorNames kGgufNames = {
+    "enc", "blk", "output_norm.weight",
+    "attn_norm.weight", "attn_q.weight", "attn_k.weight", "attn_v.weight", "attn_o.weight", "attn_rel_b.weight",
+    "ffn_norm.weight", "ffn_gate.weight", "ffn_up.weight", "ffn_down.weight"};
+
+}  // namespace
 
 // Maps token ids to one d_model-wide vector each. encode looks up the bucket of every query and
 // key pair in the bias table, lays the values out per head, and hands that tensor to the attention
@@ -58,32 +86,34 @@
     const int64_t d = int64_t(c.d_model), inner = int64_t(c.heads * c.d_kv), ff = int64_t(c.d_ff);
     // The shared name wins when a file has both.
     const char* embed_name = root.contains("shared.weight") ? "shared.weight" : "encoder.embed_tokens.weight";
+    // The GGUF names are used only when the file has neither; the embedding decides for all tensors.
+    const bool gguf = !root.contains(embed_name) && root.contains("token_embd.weight");
+    if (gguf) embed_name = "token_embd.weight";
+    const TensorNames& names = gguf ? kGgufNames : kModuleNames;
     VX_TRY(embed, root.get({int64_t(c.vocab), d}, embed_name));
     e.embed_ = embed;
-    const WeightStore enc = root.scope("encoder");
-    VX_TRY(fin, enc.get({d}, "final_layer_norm.weight"));
+    const WeightStore enc = root.scope(names.stem);
+    VX_TRY(fin, enc.get({d}, names.final_norm));
     e.final_norm_ = fin;
     for (size_t i = 0; i < c.layers; ++i) {
-        const WeightStore b = enc.scope(fmt::format("block.{}", i));
-        const WeightStore sa = b.scope("layer.0.SelfAttention");
-        const WeightStore ffs = b.scope("layer.1");
+        const WeightStore b = enc.scope(fmt::format("{}.{}", names.block, i));
         Block blk{};
-        VX_TRY(an, b.get({d}, "layer.0.layer_norm.weight"));
+        VX_TRY(an, b.get({d}, names.attn_norm));
         // Weights are [out, in]: q, k and v go from d_model to heads × d_kv, and o goes back. The
         // two widths need not be equal, so o has its own shape.
-        VX_TRY(q, sa.get({inner, d}, "q.weight"));
-        VX_TRY(k, sa.get({inner, d}, "k.weight"));
-        VX_TRY(v, sa.get({inner, d}, "v.weight"));
-        VX_TRY(o, sa.get({d, inner}, "o.weight"));
-        VX_TRY(fn, ffs.get({d}, "layer_norm.weight"));
-        VX_TRY(wi0, ffs.get({ff, d}, "DenseReluDense.wi_0.weight"));
-        VX_TRY(wi1, ffs.get({ff, d}, "DenseReluDense.wi_1.weight"));
-        VX_TRY(wo, ffs.get({d, ff}, "DenseReluDense.wo.weight"));
+        VX_TRY(q, b.get({inner, d}, names.q));
+        VX_TRY(k, b.get({inner, d}, names.k));
+        VX_TRY(v, b.get({inner, d}, names.v));
+        VX_TRY(o, b.get({d, inner}, names.o));
+        VX_TRY(fn, b.get({d}, names.ff_norm));
+        VX_TRY(wi0, b.get({ff, d}, names.wi0));
+        VX_TRY(wi1, b.get({ff, d}, names.wi1));
+        VX_TRY(wo, b.get({d, ff}, names.wo));
         // Filled by position, so this order must follow the fields of Block.
         blk = {an, q, k, v, o, fn, wi0, wi1, wo};
         // Only block 0 is asked for the table; encode reuses it for the others.
         if (i == 0) {
-            VX_TRY(bias, sa.get({int64_t(c.buckets), int64_t(c.heads)}, "relative_attention_bias.weight"));
+            VX_TRY(bias, b.get({int64_t(c.buckets), int64_t(c.heads)}, names.bias));
             e.bias_table_ = bias;
         }
         e.blocks_.push_back(blk);
